While a port's context menu is open, the table keeps refreshing, so choosing an entry can act on a different adapter, or forget a different number, than the menu was opened for. The entries should apply to the port and number they were offered for, or do nothing if the table no longer lists them.

The menu is built from one `PortRow`: each Assign entry is enabled by that row's `numberable` and `com`, and the Forget label contains that row's `com`. The handlers keep none of this. The Assign lambda captures only `this` and `com`, and Forget is connected straight to `ForgetCurrent`. Both act on whatever row is current when the entry is chosen. The table looks at the ports again every 700 ms, and a menu easily stays open longer than that. By then the device may have gone, its number may have changed, or the view may have made another row current, which Qt probably does when focus returns to a view without a current item.

I let each handler capture a copy of the row the menu was built from, and look that row up in `Rows()` when the entry is chosen. Stopping the timer while a menu is open would also keep the rows still, but the table would then miss adapters being plugged in or pulled. `AssignCurrent` and `ForgetCurrent` are public and defined as acting on the current row, so I keep them that way and make the right row current before calling them.

The device path alone is not enough to identify the row, because a second adapter can take over `/dev/ttyUSB0` after the first is pulled. I therefore compare `adapter` as well, whose text includes the ids and usually the serial number. Forget also needs the same `com`, since its label promises a specific number. If the lookup fails, the entry does nothing. The check uses the table's latest look, so a change since that look can still slip through.

Take a menu opened on `/dev/ttyUSB0` with COM3, whose number becomes COM5 while the menu is open. Today "Forget COM3" calls `ForgetCurrent`, which probably frees COM5; with the check, 5 differs from 3 and nothing is forgotten. If `/dev/ttyUSB0` is pulled and `/dev/ttyUSB1` becomes current, "Assign COM2" today goes to `/dev/ttyUSB1`; with the lookup, no row matches and no number is assigned. A test should build the menu, change the rows, call `Refresh`, trigger the entry and check the map file. It should also cover an unchanged row, where both entries still work.

@@ -31,6 +31,19 @@
 
 QString ComText(const PortRow& row) {
     return row.com > 0 ? QStringLiteral("COM%1").arg(row.com) : QStringLiteral("none");
+}
+
+// Makes the row a menu was built for current again and returns it as it is now; nullptr when the
+// table no longer lists that adapter at that device path.
+const PortRow* SelectAgain(PortsTable& table, const PortRow& asked) {
+    const std::vector<PortRow>& rows = table.Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].device == asked.device && rows[i].adapter == asked.adapter) {
+            table.setCurrentItem(table.topLevelItem(static_cast<int>(i)));
+            return &rows[i];
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -133,14 +146,25 @@
         // The number the row already has is disabled, and every entry is disabled for a row the
         // map file cannot number.
         a->setEnabled(row->numberable && row->com != com);
-        connect(a, &QAction::triggered, this, [this, com] { AssignCurrent(com); });
+        // The timer may have rebuilt the table while the menu was open.
+        connect(a, &QAction::triggered, this, [this, com, asked = *row] {
+            if (SelectAgain(*this, asked) != nullptr) {
+                AssignCurrent(com);
+            }
+        });
     }
     QAction* forget = menu->addAction(row->com > 0 ? QStringLiteral("&Forget COM%1").arg(row->com)
                                                    : QStringLiteral("&Forget"));
     forget->setObjectName("forget");
     // Only a number that comes from the map file can be forgotten there.
     forget->setEnabled(row->numberable && row->source == ports::ComSource::MapFile);
-    connect(forget, &QAction::triggered, this, &PortsTable::ForgetCurrent);
+    // Nothing is forgotten when the row has another number by now than the entry names.
+    connect(forget, &QAction::triggered, this, [this, asked = *row] {
+        const PortRow* now = SelectAgain(*this, asked);
+        if (now != nullptr && now->com == asked.com) {
+            ForgetCurrent();
+        }
+    });
     return menu;
 }
 
